The SEO tests barely check how the overall level follows from the individual metrics. The overall-level case only ever expects 1 or 3, never puts a text block in the layout, and never asks whether the keyword metrics apply.

Please pin these rules down:
- the title, keyword-count and image metrics each set the overall level on their own;
- the meta description counts while there is one;
- the body text counts while the layout holds a text block, including one inside a container.

A failed check of a changed level should name the metrics' levels. Keep the existing checks.

The overall level is the one number that sums up the SEO advice, and it follows two rules. It takes the worst level among the metrics, and it leaves out the metrics that do not apply. The present case, OverallLevelLeavesOutWhatDoesNotApply, checks a little of both, but it leaves most of the combinations open.

Today that case reads the overall level four times and expects 3, 3, 1 and 3. The first 3 comes from a title without keywords, the second from a layout without images, and the last from the meta description "mmm". A warning level of 2 is never expected. An implementation that turned every warning into a failure, or that dropped warnings altogether, would pass all four checks.

The body text is the larger hole. The case relies on there being no text block and never adds one, so it only shows that the text metric is left out. If the overall level ignored body text completely, the result would still be 3, 3, 1, 3. The same goes for isKeywordRelevant(), which the case never asks about, although its comment says that the keywords are relevant at that point.

What I need is a common starting point where every metric that applies is good, so that one metric at a time can be moved. The present case already builds that state by hand: keywords "t", "u" and "v", a 30-character title that holds them, and three images with a keyword each. I move that setup into the fixture as makeApplicableMetricsGood(), because three further cases start from it and the existing one reaches it midway.

One alternative is to extend the existing case with more steps. I prefer separate cases, because a long chain of changes to one post makes it hard to see which metric a wrong level comes from, and every later check inherits the earlier state. Another alternative is to compare the overall level with a maximum computed in the test. That would repeat the rule instead of checking it, so I write the expected levels as plain numbers.

For the title and the meta description I need texts of a chosen length that always contain the three keywords. The helper textWithKeywords() pads "t u v " with 'x' up to the requested length. For length 30 it gives six characters and 24 times 'x', which is exactly the title that the present case spells out. Since no keyword is missing from such a text, only its length can move the level.

The title, keyword and image steps go into one case, and each step returns to the good state before the next one starts. A title of 24 characters has to give an overall 2, a title of 61 characters has to give 3, and going back to 30 has to give 1. Reducing the keywords to "t" and "u" keeps both in the title, so the only metric that can complain is the keyword count, and the overall level has to be 2. Taking the keywords away from two of the three images also has to give 2.

The image step needs one extra call. An image's keywords belong to the source image and not to the layout, so I announce a layout change after altering them, to have the image metric evaluated again. I restore the keywords afterwards and expect 1, which shows that the 2 really came from the images.

For the meta description I use lengths 130, 124 and 201, with expected overall levels 1, 2 and 3. The first value matters most, because it shows that a good description counts without making anything worse, and "mmm" cannot show that. After that I clear the description and expect isMetaRelevant() to be false and the overall level to be 1 again. A metric that stayed in the sum once it had been used would fail there.

For the body text I put the block inside a container, since that is the harder place to find it. An empty column must not make text relevant. Then "t u v " followed by 296 words makes 299 words with all keywords present, so only the word count is short and the overall level has to be 2. With 297 words after the keywords the total is 300, and the level has to be 1. Removing the block must make the text metric irrelevant again while the overall level stays at 1.

I deliberately do not give a number for a long body that lacks its keywords. The checks around the body text pin the advice for that case, but not its exact level, and I do not want to guess whether it is a warning or a failure. The word count has a known edge between 299 and 300, so it is the safer way to move the text metric.

Changing a block's text in place notifies nobody, so it has to be followed by announceChange(). The body-text case and the case for the body-text row each spell out that pair twice, and the new text case needs it too. I put it in setText(), with the explanation beside it, and use it in all of these places. The order stays the same, first the value and then the announcement, so the existing checks read the same state as before.

A few small checks belong next to cases that already build the right state. The keyword-count table can also state that the keyword metrics apply exactly when the count is above 0. A block that holds only blanks already counts as a text block there, so isTextRelevant() should be true at that point. In the document built by hand, hasTextBlocksInLayout() is only ever expected to be true, so I check that it is false while the container holds nothing but an image.

Failure messages deserve some care as well. The present check for level 1 streams four levels with nothing between them, so a message might end in "1213", and the meta level is missing. I replace that with metricLevels(), which names each of the five metrics beside its level, and I attach it wherever a new check expects a particular overall level. Every existing expectation stays in place, and the program itself does not change.

@@ -78,6 +78,50 @@
         return list.join(' ');
     }
 
+    // Replaces the text of a block already in the layout. The block's data is edited in place, which
+    // notifies nobody, so announceChange follows to have the metrics run again.
+    void setText(PLRBlock* block, const QString& text)
+    {
+        block->mutable_text()->set_value(text.toStdString());
+        layout->announceChange();
+    }
+
+    // A text of `length` characters (6 or more) holding the keywords "t", "u" and "v", so that only
+    // its length can lower a level.
+    static QString textWithKeywords(int length)
+    {
+        return QStringLiteral("t u v ").leftJustified(length, QChar('x'));
+    }
+
+    // Brings title, keywords and images to level 1: three keywords, all in a title of 30 characters,
+    // and every photo placed in the layout with a keyword of its own. There is no meta description
+    // and no text block, so these three are the metrics that apply.
+    void makeApplicableMetricsGood()
+    {
+        post->setFocusKeywords({"t", "u", "v"});
+        post->setSeoTitle(textWithKeywords(30));
+        QStringList identifiers;
+        for (const PLRSourceImagePtr& image : postManager->images()) {
+            identifiers << image->identifier();
+            // Each image gets its keyword before its block is added, so the image metric passes
+            // once they are in the layout.
+            image->setFocusKeywords({"k"});
+        }
+        layout->createAndAddBlocksForImages(identifiers);
+    }
+
+    // The level of every metric, for the message of a failed check of the overall level.
+    std::string metricLevels() const
+    {
+        return QStringLiteral("title %1, meta %2, keywords %3, images %4, text %5")
+            .arg(seo->titleMetric()->summaryLevel())
+            .arg(seo->metaMetric()->summaryLevel())
+            .arg(seo->keywordsMetric()->summaryLevel())
+            .arg(seo->imageKeywordMetrics()->summaryLevel())
+            .arg(seo->textMetric()->summaryLevel())
+            .toStdString();
+    }
+
     // The photos' folder on disk, kept from the opened post.
     QString folder;
     // Owner of the opened post; post, layout and seo below all come from it in SetUp.
@@ -163,6 +207,8 @@
             keywords << QStringLiteral("k%1").arg(i);
         post->setFocusKeywords(keywords);
         EXPECT_EQ(seo->keywordsMetric()->summaryLevel(), level) << count << " keywords";
+        // One keyword is enough for the keyword metrics to apply.
+        EXPECT_EQ(seo->isKeywordRelevant(), count > 0) << count << " keywords";
     }
     post->setFocusKeywords({"one"});
     // One keyword uses the singular "keyword"; the en dash in "3–5" must match exactly.
@@ -227,6 +273,8 @@
     PLRBlock* blank = addText("   ");
     ASSERT_NE(blank, nullptr);
     ASSERT_EQ(seo->textMetric()->subMetrics().size(), 2);
+    // The block alone makes the text metric apply, even with nothing but blanks in it.
+    EXPECT_TRUE(seo->isTextRelevant());
     EXPECT_EQ(seo->textMetric()->primaryMetricReason(), "Add text to your text blocks to receive SEO feedback.");
 
     // Removing the blank block makes the next added block the first block of section 0.
@@ -234,15 +282,11 @@
     addText("word");
     EXPECT_EQ(seo->textMetric()->primaryMetricReason(),
               "1 word, keep going! Body text of at least 300 words will improve your SEO.");
-    // This pointer edits the layout data in place, which notifies nobody; each edit is followed by
-    // announceChange so the metric runs again.
     PLRBlock* first = layout->representedLayout()->mutable_sections(0)->mutable_blocks(0);
-    first->mutable_text()->set_value(words(299).toStdString());
-    layout->announceChange();
+    setText(first, words(299));
     // Sub-metric 0 is the word count: 299 words give 2 and 300 give 1, so the edge is 300.
     EXPECT_EQ(seo->textMetric()->subMetrics().first().value(kPLRSEOMETRIC_KEY_LEVEL).toLongLong(), 2);
-    first->mutable_text()->set_value(words(300).toStdString());
-    layout->announceChange();
+    setText(first, words(300));
     EXPECT_EQ(seo->textMetric()->subMetrics().first().value(kPLRSEOMETRIC_KEY_LEVEL).toLongLong(), 1);
 
     // Keywords in the body.
@@ -269,6 +313,8 @@
     PLRBlock* container = section->add_blocks();
     container->mutable_container();
     container->mutable_container()->add_sub_blocks()->mutable_image()->set_img_ref("img");
+    // A container holding only an image is no text block.
+    EXPECT_FALSE(PLRSeoManager::hasTextBlocksInLayout(document));
     container->mutable_container()->add_sub_blocks()->mutable_text()->set_value("ab");
     container->mutable_container()->add_sub_blocks()->mutable_text()->set_value("cd");
     section->add_blocks()->mutable_text()->set_value("\tef\n");
@@ -287,30 +333,94 @@
     // This title is level 3, and so is the overall level.
     post->setSeoTitle(QString(30, QChar('t')));   // good length, no keywords: 3
     EXPECT_EQ(seo->overallSummaryLevel(), 3);
+    EXPECT_FALSE(seo->isKeywordRelevant());
     post->setFocusKeywords({"t", "u", "v"});
-    // 6 + 24 = 30 characters holding "t", "u" and "v": the title is now level 1.
-    post->setSeoTitle("t u v " + QString(24, QChar('x')));
+    // 30 characters holding "t", "u" and "v": the title is now level 1.
+    post->setSeoTitle(textWithKeywords(30));
     // Keywords relevant: the image metric (no images) fails.
+    EXPECT_TRUE(seo->isKeywordRelevant());
     EXPECT_EQ(seo->overallSummaryLevel(), 3);
-    // An empty meta description is left out: with images described the level drops.
-    QStringList identifiers;
-    for (const PLRSourceImagePtr& image : postManager->images()) {
-        identifiers << image->identifier();
-        // Each image gets a keyword before its block is added, so the image metric passes once
-        // they are in the layout.
-        image->setFocusKeywords({"k"});
-    }
-    layout->createAndAddBlocksForImages(identifiers);
-    // An empty meta description is not relevant and stays out of the overall level.
+    // With images described the level drops: the empty meta description and the body text, which
+    // fails for want of a text block, are both left out.
+    makeApplicableMetricsGood();
     EXPECT_FALSE(seo->isMetaRelevant());
-    // Title, keywords and images are 1, and there is no text block, so the overall level is 1; the
-    // message prints the metric levels if not.
-    EXPECT_EQ(seo->overallSummaryLevel(), 1) << seo->titleMetric()->summaryLevel() << seo->keywordsMetric()->summaryLevel()
-                                             << seo->imageKeywordMetrics()->summaryLevel() << seo->textMetric()->summaryLevel();
+    EXPECT_FALSE(seo->isTextRelevant());
+    EXPECT_EQ(seo->textMetric()->summaryLevel(), 3);
+    EXPECT_EQ(seo->overallSummaryLevel(), 1) << metricLevels();
     // "mmm" is 3 characters, below 125: the meta metric now counts and fails, taking the overall
     // level back to 3.
     post->setMetaDescription("mmm");
     EXPECT_EQ(seo->overallSummaryLevel(), 3);
+}
+
+// One metric at a time leaves level 1 while the others stay there, so the overall level can only
+// come from that metric.
+TEST_F(SeoTest, OverallLevelFollowsTitleKeywordsAndImagesOneByOne)
+{
+    makeApplicableMetricsGood();
+    ASSERT_EQ(seo->overallSummaryLevel(), 1) << metricLevels();
+
+    // The title by its length.
+    const QList<std::pair<int, qint64>> titles{{24, 2}, {61, 3}, {30, 1}};
+    for (const auto& [length, level] : titles) {
+        post->setSeoTitle(textWithKeywords(length));
+        EXPECT_EQ(seo->overallSummaryLevel(), level) << metricLevels();
+    }
+
+    // Two keywords are too few, though the title holds both.
+    post->setFocusKeywords({"t", "u"});
+    EXPECT_EQ(seo->overallSummaryLevel(), 2) << metricLevels();
+    post->setFocusKeywords({"t", "u", "v"});
+    EXPECT_EQ(seo->overallSummaryLevel(), 1) << metricLevels();
+
+    // One of three images described.
+    const QList<PLRSourceImagePtr> images = postManager->images();
+    ASSERT_EQ(images.size(), 3);
+    images[1]->setFocusKeywords({});
+    images[2]->setFocusKeywords({});
+    layout->announceChange();
+    EXPECT_EQ(seo->overallSummaryLevel(), 2) << metricLevels();
+    images[1]->setFocusKeywords({"k"});
+    images[2]->setFocusKeywords({"k"});
+    layout->announceChange();
+    EXPECT_EQ(seo->overallSummaryLevel(), 1) << metricLevels();
+}
+
+TEST_F(SeoTest, OverallLevelCountsTheMetaDescriptionWhileThereIsOne)
+{
+    makeApplicableMetricsGood();
+    const QList<std::pair<int, qint64>> metas{{130, 1}, {124, 2}, {201, 3}};
+    for (const auto& [length, level] : metas) {
+        post->setMetaDescription(textWithKeywords(length));
+        EXPECT_TRUE(seo->isMetaRelevant()) << "meta length " << length;
+        EXPECT_EQ(seo->overallSummaryLevel(), level) << metricLevels();
+    }
+    // Cleared, it no longer counts.
+    post->setMetaDescription(QString());
+    EXPECT_FALSE(seo->isMetaRelevant());
+    EXPECT_EQ(seo->overallSummaryLevel(), 1) << metricLevels();
+}
+
+TEST_F(SeoTest, OverallLevelCountsTheBodyTextWhileThereIsATextBlock)
+{
+    makeApplicableMetricsGood();
+    // A column with nothing in it is no text block.
+    PLRBlock* column = layout->addBlock(PLRLayoutManager::newBlock_Container(true), nullptr,
+                                        layout->representedLayout()->mutable_sections(0));
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(seo->isTextRelevant());
+    // All keywords and 3 + 296 = 299 words: only the word count is short.
+    PLRBlock* text = addText("t u v " + words(296), column);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(seo->isTextRelevant());
+    EXPECT_EQ(seo->overallSummaryLevel(), 2) << metricLevels();
+    // The 300th word makes the body good.
+    setText(text, "t u v " + words(297));
+    EXPECT_EQ(seo->overallSummaryLevel(), 1) << metricLevels();
+    // Without the block the body text is left out again.
+    layout->removeBlock(text, false);
+    EXPECT_FALSE(seo->isTextRelevant());
+    EXPECT_EQ(seo->overallSummaryLevel(), 1) << metricLevels();
 }
 
 TEST_F(SeoTest, SummaryNotificationArrivesOnTheMainQueueAfterEveryEvaluation)
@@ -488,14 +598,12 @@
               "12 words, keep going! Body text of at least 300 words will improve your SEO.");
     // Long enough: the missing keyword is the advice; with it in the body, nothing is said.
     PLRBlock* body = layout->representedLayout()->mutable_sections(0)->mutable_blocks(0);
-    body->mutable_text()->set_value(words(300).toStdString());
-    layout->announceChange();
+    setText(body, words(300));
     // At 300 words the count passes and the missing keyword becomes the advice, in the panel's own
     // words.
     EXPECT_EQ(shownRuns(PLRSeoUIHandler::summaryTitleForMetric(seo->textMetric())),
               (QList<std::pair<QString, bool>>{{"None of your focus keywords are in the body, add them to boost your SEO.", false}}));
-    body->mutable_text()->set_value((words(300) + " tree").toStdString());
-    layout->announceChange();
+    setText(body, words(300) + " tree");
     // Every sub-metric is good with no reason, so nothing is shown.
     EXPECT_EQ(PLRSeoUIHandler::summaryTitleForMetric(seo->textMetric()), QString());
 }
